Several checks in the unit counter tests would still pass if a counter followed the wrong rule. The three skin tables hold identical entries, the large unit size gives the same offset as the level 3 air badge, and the one hit-point bar example uses one half both for the ship's size and for its hit points left. A part expected to be missing also passes when the counter draws nothing. Please make these checks tell the right rule from such look-alikes, so that a mix-up fails. Keep every rule that is checked today, and leave the program's behaviour unchanged.

The weakness is in the test data, not in the counters. Each expectation on a table row or a bar's length compares one recorded source rectangle or one recorded width with a literal value, and that comparison is sound. However, several fixture values coincide, so more than one drawing rule produces the expected number. A test in that state confirms the picture but not the rule it claims to check.

The first coincidence is in the skin tables. The constructor loops over `gUnitsSkin.tables` and gives the first group of each one the same rectangles, with entry i at (20 i, 1000). `Entry(i)` then describes the land, air and naval tables alike. If the land counter took its spotted marker from the air table, it would draw {20, 1000, 10, 10}, and that is also the rectangle expected from the land table. The check would pass although the counter had used the wrong table.

I give each table a strip of its own, with its top at 1000 times the table number plus one. Land entries stay at 1000, air entries move to 2000 and naval entries to 3000. The same mistake then draws {20, 2000, 10, 10} against an expected {20, 1000, 10, 10}, so it fails. The strips are far enough apart that a marker shifted down by a few rows of 10 cannot reach the next one.

The expected rectangles have to name their table as well. I could pass the table as a first argument to `Entry` everywhere, but a leftover call such as `Entry(3, 2)` would then quietly mean something else if the parameter were a plain int. Small helpers named after the kind of unit keep the rows short and readable. The constructor and the helpers both take the strip's position from one function, so the two cannot drift apart.

The second coincidence is between the size marker and the level badge. The fixture sets `largeUnitSize` to 2, and the air badge at level 3 is expected two rows down in entry 3, which is also the entry of the land size marker. An air badge shifted by the large unit size instead of the level would draw {60, 1020, 10, 10}, the same rectangle as the correct badge. Separate strips alone do not cure this, because the wrong shift could still be applied within the air strip.

So I set the small size to 1 and the large size to 3. The land size markers are then expected at {60, 1010, 10, 10} and {60, 1030, 10, 10}, while the level 3 badge is expected at {60, 2020, 10, 10}. A badge shifted by the large size would land at 2030 and fail. The small size gains as well: with 0, a marker that ignored `smallUnitSize` altogether looked correct, and with 1 it does not. This relies on the shift being proportional to the size, which the present pair of 0 and 2 already indicates.

The third coincidence is in the hit-point bar. The only example has a cruiser with 10 maximum hit points beside a battleship with 20, and the cruiser has 5 hit points left. The size share is 10 / 20 and the share left is 5 / 10, so both are one half. The bar is 50 long and its lit part is 50 x 0.5 - 2 = 23, whichever share is used in either place. Swapping the two shares by mistake would go unnoticed.

I keep that example, because it is a valid check, and put two more beside it in a small table. With 16 maximum hit points and 4 left, the bar is 100 x 16 / 20 = 80 long and lit for 80 x 4 / 16 - 2 = 18. If the length came from the hit points left, it would be 25, and if the lit part came from the size share, it would be 62. Both mistakes now fail.

The other example goes the opposite way: 5 maximum hit points with 4 left. The size share is one quarter and the share left is four fifths, so the bar is 25 long and lit for 25 x 4 / 5 - 2 = 18. The lit part matches that of the previous example, but the lengths differ, so a lit width computed from the wrong length would show up. I pick values that give whole numbers, because the test should not depend on how the drawing code rounds a fraction, which still has to be checked elsewhere.

Drawing several bars raises an ownership question. The battleship is owned by `units_` but must be on `navalUnits` while the cruiser's counter is drawn, and the present code empties that list before the `ASSERT_EQ` on the number of rectangles. Inside a loop, a failing assertion would return early. If the list still held the battleship then, the game's teardown would probably free it a second time. I therefore add it just before each draw and clear the list just after, so that every assertion runs with the list empty.

The last weakness concerns the rows whose `drawn` is false. `Drew` answers false for an empty recording, so a row such as the partly spotted land marker passes if `Draw` returns without drawing anything. I add a check after each draw that the target recorded at least one call. A counter in these rows should still show its unit cell: the tactical bomber row already proves that for an air unit at spotted level 3, and the land and naval counters probably do the same.

The loop over spotted levels has the same hole, because at level 4 it expects no texts at all. I check there too that the plane's counter was drawn. I stop at a non-empty recording and do not require a particular cell, since the exact cell is the subject of other rows and the new check only has to rule out an empty counter.

There is one trade-off in separating the strips. A row that expects a part to be missing now looks only in its own table's strip, so it would not notice the same part taken from another table. I accept that, because the second pictures, badges and markers expected to be missing each have a row where they are expected to be drawn, and that row would fail if the counter read the wrong table.

The cell rows with explicit 128 x 100 rectangles need no change, since their coordinates do not come from the skin entries. Naval entry 13 keeps its own values for the bar, so the filter on y from 350 to 360 still selects the bar's two rectangles. I also add the shares to the bar's failure messages, because a bare width would no longer say which example went wrong. The fixture comment about a single strip has to change too, as it would otherwise be false.

@@ -21,26 +21,35 @@
 // The two textures the recording target tells apart: the unit sheet and the info picture.
 constexpr FrontEndHandle kSheet = 50, kInfo = 51;
 
-// Source entry i of every group is the 10 x 10 cell at (20 i, 1000).
-sDrawRect Entry(int i, int down = 0) { return {20 * i, 1000 + 10 * down, 10, 10}; }
+// Each table has its entries on a strip of its own, so that a part cut by another table's entry
+// shows: land at 1000, air at 2000, naval at 3000.
+constexpr int StripTop(int table) { return 1000 * (table + 1); }
+
+// Source entry i of a table is the 10 x 10 cell at (20 i, the strip's top), down counts cells below it.
+sDrawRect Entry(int table, int i, int down) { return {20 * i, StripTop(table) + 10 * down, 10, 10}; }
+sDrawRect LandEntry(int i, int down = 0) { return Entry(kSkinLand, i, down); }
+sDrawRect AirEntry(int i, int down = 0) { return Entry(kSkinAir, i, down); }
+sDrawRect NavalEntry(int i, int down = 0) { return Entry(kSkinNaval, i, down); }
 
 class UnitCounters : public ::testing::Test {
  protected:
   // The global skin is saved and restored by the destructor. Every table's first group gets all
-  // flags on and its entries along one strip, with naval entry 13 as the hit-point bar. The
-  // fixture's game becomes gGra, with country 1 selected.
+  // flags on and its entries along the table's own strip, with naval entry 13 as the hit-point
+  // bar. The fixture's game becomes gGra, with country 1 selected.
   UnitCounters() : saved_(std::make_unique<sUnitsSkin>(gUnitsSkin)), g_(4, 4, 2) {
     gGra = g_.game;
     g_.game->selection.currentCountry = g_.game->countries[0];
-    g_.game->smallUnitSize = 0;
-    g_.game->largeUnitSize = 2;
+    // Neither size is 0, which would look like no offset, or 2, the offset of the level 3 badge.
+    g_.game->smallUnitSize = 1;
+    g_.game->largeUnitSize = 3;
     gUnitsSkin = sUnitsSkin{};
     gUnitsSkin.unitsPicture = kSheet;
     gUnitsSkin.infoPicture = kInfo;
-    for (auto& table : gUnitsSkin.tables) {
-      sUnitsSkinGroup& group = table[0];
+    for (int table = 0; table < kSkinTables; ++table) {
+      sUnitsSkinGroup& group = gUnitsSkin.tables[static_cast<size_t>(table)][0];
+      const int top = StripTop(table);
       group.flags.fill(1);
-      for (int i = 0; i < kUnitsSkinEntries; ++i) group.entries[static_cast<size_t>(i)] = {20 * i, 1000, 20 * i + 10, 1010};
+      for (int i = 0; i < kUnitsSkinEntries; ++i) group.entries[static_cast<size_t>(i)] = {20 * i, top, 20 * i + 10, top + 10};
     }
     gUnitsSkin.tables[kSkinNaval][0].entries[13] = {10, 150, 100, 6};  // the hit-point bar: x, y, length, height
   }
@@ -108,33 +117,35 @@
     sDrawRect source;
     bool drawn;
   } cases[] = {
-      {"land spotted marker, fully spotted", land(0, 1, 5), kInfo, Entry(1), true},
-      {"land spotted marker, partly spotted", land(0, 1, 4), kInfo, Entry(1), false},
-      {"land size marker of a small unit", land(2, 1, 6), kInfo, Entry(3, 0), true},
-      {"land size marker of a large unit", land(3, 1, 6), kInfo, Entry(3, 2), true},
+      {"land spotted marker, fully spotted", land(0, 1, 5), kInfo, LandEntry(1), true},
+      {"land spotted marker, partly spotted", land(0, 1, 4), kInfo, LandEntry(1), false},
+      {"land size marker of a small unit", land(2, 1, 6), kInfo, LandEntry(3, 1), true},
+      {"land size marker of a large unit", land(3, 1, 6), kInfo, LandEntry(3, 3), true},
       {"land cell of a large type at level 2", land(3, 2, 6), kSheet, {128, 600, 128, 100}, true},
       {"land cell of a small type at level 5", land(4, 5, 6), kSheet, {256, 400, 128, 100}, true},
-      {"air second picture, fully spotted", air(kTypeFighter, 1, 6), kSheet, Entry(1), true},
-      {"air second picture, partly spotted", air(kTypeFighter, 1, 3), kSheet, Entry(1), false},
-      {"air level badge at level 3", air(kTypeFighter, 3, 6), kInfo, Entry(3, 2), true},
-      {"air level badge, partly spotted", air(kTypeFighter, 3, 3), kInfo, Entry(3, 2), false},
+      {"air second picture, fully spotted", air(kTypeFighter, 1, 6), kSheet, AirEntry(1), true},
+      {"air second picture, partly spotted", air(kTypeFighter, 1, 3), kSheet, AirEntry(1), false},
+      {"air level badge at level 3", air(kTypeFighter, 3, 6), kInfo, AirEntry(3, 2), true},
+      {"air level badge, partly spotted", air(kTypeFighter, 3, 3), kInfo, AirEntry(3, 2), false},
       {"air cell of a tactical bomber at level 4", air(kTypeTacticalBomber, 4, 3), kSheet, {640, 300, 128, 100}, true},
       {"naval cell of a submarine", ship(kTypeSubmarine, -1, kCounterOnMap), kSheet, {384, 800, 128, 100}, true},
       {"naval cell of an amphibious ship", ship(kTypeAmphibious, -1, kCounterOnMap), kSheet, {512, 500, 128, 100}, true},
-      {"naval second marker of an unseen ship", ship(kTypeCruiser, -1, kCounterOnMap, 0), kInfo, Entry(2), true},
-      {"may-fire marker on the map", ship(kTypeCruiser, 3, kCounterOnMap), kInfo, Entry(16), false},
-      {"may-fire marker, first side moves", ship(kTypeCruiser, 3, kCounterFirstSideMoves), kInfo, Entry(16), true},
-      {"may-fire marker, second side moves", ship(kTypeCruiser, 3, kCounterSecondSideMoves), kInfo, Entry(16), false},
-      {"battle marker, first side moves", ship(kTypeCruiser, 3, kCounterFirstSideMoves), kInfo, Entry(17), false},
-      {"battle marker, second side moves", ship(kTypeCruiser, 3, kCounterSecondSideMoves), kInfo, Entry(17), true},
-      {"second side's may-fire marker", ship(kTypeCruiser, 16, kCounterSecondSideMoves), kInfo, Entry(16), true},
-      {"second side's battle marker", ship(kTypeCruiser, 16, kCounterFirstSideMoves), kInfo, Entry(17), true},
-      {"no side's may-fire marker in column 15", ship(kTypeCruiser, 15, kCounterSecondSideMoves), kInfo, Entry(16), false},
-      {"no side's battle marker in column 15", ship(kTypeCruiser, 15, kCounterFirstSideMoves), kInfo, Entry(17), false},
+      {"naval second marker of an unseen ship", ship(kTypeCruiser, -1, kCounterOnMap, 0), kInfo, NavalEntry(2), true},
+      {"may-fire marker on the map", ship(kTypeCruiser, 3, kCounterOnMap), kInfo, NavalEntry(16), false},
+      {"may-fire marker, first side moves", ship(kTypeCruiser, 3, kCounterFirstSideMoves), kInfo, NavalEntry(16), true},
+      {"may-fire marker, second side moves", ship(kTypeCruiser, 3, kCounterSecondSideMoves), kInfo, NavalEntry(16), false},
+      {"battle marker, first side moves", ship(kTypeCruiser, 3, kCounterFirstSideMoves), kInfo, NavalEntry(17), false},
+      {"battle marker, second side moves", ship(kTypeCruiser, 3, kCounterSecondSideMoves), kInfo, NavalEntry(17), true},
+      {"second side's may-fire marker", ship(kTypeCruiser, 16, kCounterSecondSideMoves), kInfo, NavalEntry(16), true},
+      {"second side's battle marker", ship(kTypeCruiser, 16, kCounterFirstSideMoves), kInfo, NavalEntry(17), true},
+      {"no side's may-fire marker in column 15", ship(kTypeCruiser, 15, kCounterSecondSideMoves), kInfo, NavalEntry(16), false},
+      {"no side's battle marker in column 15", ship(kTypeCruiser, 15, kCounterFirstSideMoves), kInfo, NavalEntry(17), false},
   };
   for (const auto& c : cases) {
     cRecordingDrawTarget t;
     c.draw(t);
+    // A part counts as left out only on a counter that was drawn.
+    EXPECT_FALSE(t.calls.empty()) << c.rule;
     EXPECT_EQ(t.Drew(c.texture, c.source), c.drawn) << c.rule;
   }
 
@@ -147,6 +158,7 @@
     plane.name = L"JG 7";
     cRecordingDrawTarget t;
     plane.Draw(t, 0, 0, 0.5f, 0);
+    EXPECT_FALSE(t.calls.empty()) << "spotted level " << spotted;
     const std::vector<std::wstring> texts = t.Texts();
     EXPECT_EQ(texts.size(), spotted >= 5 ? 6u : 0u) << "spotted level " << spotted;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"JG 7"), spotted >= 5 ? 2 : 0) << "spotted level " << spotted;
@@ -157,22 +169,35 @@
   // bar half as long, lit for the share of its hit points left.
   cJednostkaMorska& big = Ship(kTypeBattleship, -1);
   big.maxHitPoints = 20;
-  // The battleship's 20 maximum hit points make it the country's largest, so the cruiser's bar is
-  // half the entry's 100: 50. Its lit part is 50 x 5 / 10 - 2 = 23.
-  g_.game->navalUnits.push_back(&big);
-  cJednostkaMorska& hit = Ship(kTypeCruiser, -1);
-  hit.hitPoints = 5;
-  cRecordingDrawTarget t;
-  hit.DrawCounter(t, 100, 200, 0.5f, kCounterOnMap);
-  // Cleared right after drawing, so that only units_ holds the battleship.
-  g_.game->navalUnits.clear();
-  std::vector<cRecordingDrawTarget::sCall> bar;
-  for (const auto& c : t.calls)
-    if (c.kind == cRecordingDrawTarget::kFilledRect && c.y >= 350.0f && c.y < 360.0f) bar.push_back(c);
-  ASSERT_EQ(bar.size(), 2u);
-  EXPECT_FLOAT_EQ(bar[0].x, 110.0f);
-  EXPECT_FLOAT_EQ(bar[0].w, 50.0f);
-  EXPECT_FLOAT_EQ(bar[1].w, 50.0f * 0.5f - 2.0f);
+  // The battleship's 20 maximum hit points make it the country's largest, so a cruiser's bar is
+  // 100 x maximum / 20 long and its lit part is length x left / maximum - 2. The two shares
+  // differ in the last two rows, so that one taken for the other shows.
+  const struct {
+    int maxHitPoints, hitPoints;
+    float length, lit;
+  } bars[] = {
+      {10, 5, 50.0f, 23.0f},
+      {16, 4, 80.0f, 18.0f},
+      {5, 4, 25.0f, 18.0f},
+  };
+  for (const auto& b : bars) {
+    const std::string share = std::to_string(b.hitPoints) + " of " + std::to_string(b.maxHitPoints) + " hit points";
+    cJednostkaMorska& hit = Ship(kTypeCruiser, -1);
+    hit.maxHitPoints = b.maxHitPoints;
+    hit.hitPoints = b.hitPoints;
+    cRecordingDrawTarget t;
+    // On the list only while drawing, so that units_ alone holds the battleship at every check.
+    g_.game->navalUnits.push_back(&big);
+    hit.DrawCounter(t, 100, 200, 0.5f, kCounterOnMap);
+    g_.game->navalUnits.clear();
+    std::vector<cRecordingDrawTarget::sCall> bar;
+    for (const auto& c : t.calls)
+      if (c.kind == cRecordingDrawTarget::kFilledRect && c.y >= 350.0f && c.y < 360.0f) bar.push_back(c);
+    ASSERT_EQ(bar.size(), 2u) << share;
+    EXPECT_FLOAT_EQ(bar[0].x, 110.0f) << share;
+    EXPECT_FLOAT_EQ(bar[0].w, b.length) << share;
+    EXPECT_FLOAT_EQ(bar[1].w, b.lit) << share;
+  }
 }
 
 }  // namespace
